Clicking the spectrum picture should select the matching frequency row in the grid, but some clicks that land on a row's position select nothing. The match is a percentage of the clicked X value. Near the low end of a linear axis, or on a coarse logarithmic one, that percentage can be less than a pixel's step, and at zero or negative X nothing can match. When the percentage match finds no row, a click should select the closest row within one pixel of the pointer, inside the plotted range. Clicks that already select a row must keep selecting the same one.

SpectrumClickAt turns the clicked pixel into an X value with ValueAtX and hands that value to GridRowNear. GridRowNear accepts a row when the distance between its frequency and x is strictly below a tolerance, which is 5 % of x for the first ten rows examined and 2 % of x after that. Nothing in this rule knows how much X changes from one pixel to the next, and that is the cause of the problem. Whenever a pixel is coarser than twice the tolerance, a row can fall between two neighbouring pixels and match from neither.

On a linear axis that starts at 0, the tolerance shrinks towards the origin while the pixel step stays constant. The 5 % tolerance is smaller than one pixel step closer than 20 pixels to the origin, and the 2 % tolerance is smaller closer than 50 pixels. At x = 0 the tolerance is 0, and the strict comparison rejects even a row whose frequency is exactly 0. At a negative x the tolerance is itself negative, so no row can match at all.

Take a linear axis from 0 with GridX 100 and VValueX 10, so one pixel is 0.1, and rows at 0.25, 0.50, 0.75 and so on from row 2. A click 2 pixels right of the origin gives x = 0.2 with a tolerance of 0.01, and a click at 3 pixels gives 0.3 with a tolerance of 0.015. The row at 0.25 is 0.05 away from both, so the present code selects nothing from either pixel. With the new lines, the neighbouring pixels span 0.1 to 0.3 for the first click and 0.2 to 0.4 for the second. The value 0.25 lies in both spans, so both clicks select row 2.

Logarithmic axes have the same weakness along their whole length when the grid intervals are narrow. With SValueX 1, VValueX 10 and GridX 32, one pixel multiplies the value by about 1.075. A row at 1.50 that comes after the first ten lies between pixel 5, which reads about 1.433, and pixel 6, which reads about 1.540. The 2 % tolerance is about 0.029 at the first value and 0.031 at the second, while the distances are about 0.067 and 0.040. Neither click reaches the row today. With the new lines both do, provided no other row matches by percentage or lies closer.

I keep the percentage rule as it is and add a second search that runs only when GridRowNear returns no row. The obvious alternative is to raise the tolerance inside GridRowNear to at least one pixel. But GridRowNear returns the first row within tolerance, not the closest, so a wider tolerance would move some clicks that work today to an earlier row. GridRowNear also receives only an X value and no axes, and its signature is declared in the header. Running the second search afterwards in SpectrumClickAt leaves each row that is already found unchanged.

The second search is ClosestRowInSpan. It takes the X values one pixel to the left and right of the click and chooses the row inside that span whose frequency is closest to the clicked value. Here the closest row is the right choice, because the span is fixed by the pointer position and several rows may fall into it. Taking the first one would lean towards the left side. If two rows are equally far away, the earlier one stays selected, because only a strictly smaller distance replaces it.

I use a full pixel on each side instead of half a pixel. The drawing probably converts a frequency to a column by rounding or truncation, and I do not want this code to depend on which. A full pixel covers both. It also lets me compute both limits with ValueAtX on whole columns, so linear and logarithmic axes need no separate formula.

At the edges of the plot the span must not reach outside it, or a click on the axis line could select a row just below the plotted range through this search. SpanAround therefore limits the left column to OriginX and the right column to the last column of the plot area. InsidePlotArea already computes that right edge, so I move the expression into PlotRight and both use it. At OriginX the lower limit equals SValueX exactly, and the limits are inclusive, so a row at the start value is found, including a row at frequency 0.

Rows whose cell holds no number are skipped in the second search, as they are never chosen in the first. Both searches start at the same row, so I give that row number a name instead of writing 2 twice. The cells are read a second time only for clicks that match nothing by percentage. That is one more pass over the rows for a single mouse press, which I accept in exchange for leaving the first search alone.

The main window passes its grid's RowCount() to SpectrumClickAt and needs no change, since the click still carries an optional row. What it will notice is that some clicks that gave no row now give one. A click with no row between its neighbouring pixels and none within the percentage still gives none. The header's comment on SpectrumClickAt speaks only of the percentages. It remains right for the first search, and a sentence about the pixel span should follow there separately.

A test should pin the linear example at 2 and 3 pixels and the logarithmic one at pixels 5 and 6. It should also cover a click on OriginX with a row at 0, a negative X with a row within a pixel, and a row just below the axis start that the second search must not select. One case with two rows in the span should show that the closer one wins. Another should have a later row closer than the first percentage match and still expect that first match. Direct calls to GridRowNear should give the same answers as before.

@@ -2,11 +2,13 @@
  * Turns mouse positions over the spectrum picture into values and actions. InsidePlotArea,
  * ValueAtX and ValueAtY map a pixel through the stored SpectrumAxes, and SpectrumReadout and
  * SpectrumClickAt build on them. GridRowNear picks the grid row whose frequency cell matches a
- * clicked X value. These functions only read the axes left by the last spectrum drawing and the
- * picture state; the window draws the returned text and selects the returned row.
+ * clicked X value by percentage; where that finds none, SpectrumClickAt takes the closest row
+ * within one pixel of the click. These functions only read the axes left by the last spectrum
+ * drawing and the picture state; the window draws the returned text and selects the returned row.
  */
 #include "draw/spectrum_mouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,45 @@
 namespace wavora {
 
 namespace {
+
+// The searches for a clicked frequency start at this grid row.
+constexpr int kFirstSearchedRow = 2;
+
+// The rightmost pixel column of the plot area; it still belongs to the area.
+int PlotRight(const SpectrumAxes& a) {
+    return a.OriginX + a.NGridX * a.GridX;
+}
+
+// The X values of the pixel columns on either side of a click.
+struct PixelSpan {
+    double Low = 0.0, High = 0.0;
+};
+
+// The columns stay inside the plot area, so a click on its edge does not reach values that the
+// axis does not show.
+PixelSpan SpanAround(const SpectrumAxes& a, int x) {
+    const int left = std::max(x - 1, a.OriginX);
+    const int right = std::min(x + 1, PlotRight(a));
+    return PixelSpan{ValueAtX(a, left), ValueAtX(a, right)};
+}
+
+// The row whose frequency lies in the span, limits included, and closest to x; the earlier row
+// when two are equally close. Rows whose cell holds no number are skipped.
+std::optional<int> ClosestRowInSpan(const PixelSpan& span, double x, int rowCount,
+                                    const std::function<std::string(int row)>& frequencyCell) {
+    std::optional<int> closest;
+    double smallest = 0.0;
+    for (int row = kFirstSearchedRow; row < rowCount; ++row) {
+        const std::optional<float> f = FieldNumber(frequencyCell(row));
+        if (!f || *f < span.Low || *f > span.High) continue;
+        const double distance = std::fabs(x - *f);
+        if (!closest || distance < smallest) {
+            closest = row;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
 
 // Silent before any spectrum has set the axes, during the running multi-plot, and while the
 // waveform or the running plot is shown.
@@ -34,8 +75,7 @@
 }
 
 bool InsidePlotArea(const SpectrumAxes& a, int x, int y) {
-    return x >= a.OriginX && x <= a.OriginX + a.NGridX * a.GridX && y >= a.OriginY - a.NGridY * a.GridY &&
-           y <= a.OriginY;
+    return x >= a.OriginX && x <= PlotRight(a) && y >= a.OriginY - a.NGridY * a.GridY && y <= a.OriginY;
 }
 
 double ValueAtX(const SpectrumAxes& a, int x) {
@@ -69,9 +109,10 @@
 std::optional<int> GridRowNear(double x, int rowCount,
                                const std::function<std::string(int row)>& frequencyCell) {
     int examined = 0;
-    // The tolerance is relative to x, so a non-positive x matches nothing. At x = 50 the first ten
-    // rows accept 47.5 to 52.5 (exclusive) and later rows 49 to 51.
-    for (int row = 2; row < rowCount; ++row) {
+    // The tolerance is relative to x, so a non-positive x matches nothing here. At x = 50 the first
+    // ten rows accept 47.5 to 52.5 (exclusive) and later rows 49 to 51. The tolerance can be smaller
+    // than the step from one pixel to the next; SpectrumClickAt makes up for that.
+    for (int row = kFirstSearchedRow; row < rowCount; ++row) {
         const double tolerance = (examined < 10 ? 0.05 : 0.02) * x;
         ++examined;
         const std::optional<float> f = FieldNumber(frequencyCell(row));
@@ -91,7 +132,11 @@
         click.Erase = PictureText{kClickEraseX, kClickEraseY, ReadoutEraser()};
         return click;
     }
-    click.Row = GridRowNear(ValueAtX(axes, x), rowCount, frequencyCell);
+    const double xv = ValueAtX(axes, x);
+    click.Row = GridRowNear(xv, rowCount, frequencyCell);
+    // Near the origin, at a non-positive X and on a coarse logarithmic axis a row can lie under the
+    // pointer and still miss the percentage; the pixel distance decides then.
+    if (!click.Row) click.Row = ClosestRowInSpan(SpanAround(axes, x), xv, rowCount, frequencyCell);
     return click;
 }
 
